A slot number handed out by AcquireFontBank should stay with its holders until they release it. Today, if ReloadFontBanks cannot start loading a held bank again, the slot's count stays at 0. The slot can then be given to another path, and a later release by an old holder unloads that other bank. Keep the path and count of such a slot, and try its file again on the next reload. Acquiring a held path whose bank has no font should also retry the load, and return kNoSlot without adding a reference if the load cannot start. A page resource set on a held slot that has a loader with nothing attached should be mapped at once.

The problem starts in ReloadFontBanks. It copies every count and path into local arrays, sets the count of each held slot to 0 by hand, and unloads the bank. In the second loop it writes the saved count back only when LoadFontBank returns true. If the file does not open at that moment, the count stays at 0, although the callers that acquired the slot still hold its number.

A count of 0 means a free slot everywhere else. FontBankPath returns an empty string for it, and AcquireFontBank takes the first slot whose count is 0 for a new path. So a reload that fails to open one file silently takes a slot away from its holders, and the next request for any other path can move into it.

Take slot 1 with a count of 2 for the path A.BNK, whose file is missing during the reload. Under the present lines the count ends at 0. If slot 0 is held, AcquireFontBank("B.BNK") then returns 1 with a count of 1. When an old holder of A.BNK calls ReleaseFontBank(1), the count goes from 1 to 0, so B.BNK is unloaded while its own holder still uses it.

With the new lines the count in that example stays at 2 and the path stays A.BNK. AcquireFontBank("B.BNK") goes to another free slot, or returns kNoSlot if there is none. The two releases bring the count from 2 to 0, and only then is slot 1 free. Nobody else's bank is touched in between.

There is a second gap in AcquireFontBank. When the path is already held, it increments the count and returns the slot without looking at the bank. If the load of that bank started but its data never arrived, each further request for the path gets the same slot without a font. Once a reload leaves a held slot without its bank, this matters more, because the slot would otherwise stay empty until the next reload.

The simplest cure for the reload is to leave the count and path in the slot the whole time. StartUnload does not look at the count, and DropSlot leaves the path in place, so neither needs the count to be 0. The only obstacle is LoadFontBank, which sets the count to 1 itself. I move that assignment to AcquireFontBank, where a slot gets its first holder, and the saved arrays in ReloadFontBanks become unnecessary.

I could instead restore the saved count when LoadFontBank fails. That would fix the reload alone, but the retry in AcquireFontBank would then need the same saving and restoring around its own call. Opening the file as a test before unloading the old bank is another option, but a reload is meant to unload every held bank, and the load can still fail after such a test.

Loading a held slot from its own path brings one trap. LoadFontBank would call strncpy with m_path as both source and destination, and overlapping memory is not allowed there. That is why the reload copies the paths today. I skip the copy when the path argument is the slot's own m_path, since the right text is already in place. A caller that passes the pointer from FontBankPath back in is covered by the same comparison.

For the retry, AcquireFontBank can rely on the WaitForPending at its start. No load is running after it, so a held slot whose bank is null or answers false from IsLoaded is one whose load failed. I unload what is left first, because a damaged font entry may still have its texture pages attached, and then start the load again. The unload is waited for, but the new load runs over later polls as it does for a first request.

If the retry cannot start, AcquireFontBank returns kNoSlot and leaves the count alone. That is the answer a first request gets when the file does not open, so the new caller knows that it holds nothing, and the earlier holders keep their references. If the load does start, the caller gets the slot with one more reference, as today, even if the data turns out to be damaged again.

SetPageResource needs attention as well. It maps a new resource at once only when the count is 0, so that the loader never keeps a resource that is gone. Slot 0 keeps its loader, so after a failed reload it would now have an idle loader and a count above 0, and the old resource would stay mapped. I test AttachedCount instead, which is what matters there: a loader with nothing attached and no pending operation can be mapped again safely, whoever holds the slot.

A held slot can now have no bank. For slots 1 to 3, Bank returns null in that state, while slot 0 returns its bank without a font. The demo text code already checks both the null pointer and IsLoaded before it draws. Releasing such a slot also works: StartUnload returns early when there is no loader, and the count of 0 is enough to make the slot free. Any code that stores a FontBank pointer across a retry would have a stale one, but a reload already replaces the banks of slots 1 to 3, so this is probably no new burden.

Several comments have to follow. StartUnload says that the count must already be 0, which would no longer be true, and LoadFontBank says that it expects a slot without references. The comment on DropSlot should say that the count stays too, because the reload now depends on that. The file's opening comment is the right place for the rule itself: a slot belongs to its holders while its count is above 0.

A test should hold a path twice, make its file unavailable, reload, and expect a count of 2 and the same path. It should then acquire a different path and expect a different slot. Acquiring the missing path should give kNoSlot with the count still 2, and after the file is back the same call should give the old slot with a count of 3 and, after the load is waited for, a loaded bank. A reload instead of that last call should bring the bank back with a count of 2. I also want slot 0 covered separately, because its bank and loader survive the unload, together with a page resource set while it is held without a font.

@@ -4,7 +4,9 @@
  * unloading run over several polls, and m_pending with m_pendingSlot can describe just one such
  * operation, so each new one first waits for the last. Progress is made in PollFontLoad, called by
  * the queued job or by a waiting caller. Slot 0 keeps its bank and loader for the renderer's whole
- * life; the other slots create and delete theirs with each use.
+ * life; the other slots create and delete theirs with each use. A slot belongs to its holders while
+ * its count is above 0, even when its bank cannot be loaded again: it then keeps its path and count
+ * without a font, and the next reload, or the next request for the path, tries the file once more.
  */
 #include "core/text/TextRenderer.h"
 
@@ -60,6 +62,13 @@
     uint32_t m_mode = ERenderMode_Normal;
     bool m_switched = false;
 };
+
+/// Whether the bank exists and has a font to draw with. A bank that is still loading has none yet,
+/// so the answer tells a failed load from a good one only while no operation is pending.
+bool HasFont(const FontBank* bank)
+{
+    return bank != nullptr && bank->IsLoaded();
+}
 
 /// Polls the loader until its detached resources are ready, with the renderer unloading at once.
 void WaitForDetach(ChunkLoader& loader)
@@ -134,10 +143,12 @@
     if (slot < 0 || slot >= kSlotCount)
         return;
     m_slots[slot].m_pages = resource;
-    // A loader without a bank maps the new resource at once, so it never keeps one that is gone
-    // (its destruction still speaks to every resource it maps).
+    // A loader with nothing attached maps the new resource at once, so it never keeps one that is
+    // gone (its destruction still speaks to every resource it maps). The reference count cannot
+    // decide this: a held slot whose bank failed to load has an idle loader as well.
     const bool busy = m_pending != EPending_None && m_pendingSlot == slot;
-    if (m_slots[slot].m_loader != nullptr && m_slots[slot].m_references == 0 && !busy)
+    const ChunkLoader* const loader = m_slots[slot].m_loader;
+    if (loader != nullptr && loader->AttachedCount() == 0 && !busy)
         MapLoader(slot);
 }
 
@@ -158,7 +169,8 @@
 }
 
 // A bank returned here may still be loading or unloading, and slot 0 has one even when nobody
-// holds a reference.
+// holds a reference. The other way round, a held slot other than 0 has none after its bank could
+// not be loaded again.
 FontBank* TextRenderer::Bank(int slot) const
 {
     return slot >= 0 && slot < kSlotCount ? m_slots[slot].m_bank : nullptr;
@@ -206,8 +218,10 @@
     }
 }
 
-// Expects a slot without references and no pending operation. True means that the load has
-// started, not that the font is ready.
+// Expects a slot with nothing loaded and no pending operation. The slot may be held: its count is
+// left to the caller, so that a bank can be loaded again for the holders it already has. True means
+// that the load has started, not that the font is ready. After false the path and count are as they
+// were, and the slot has no bank (slot 0 keeps its own, without a font).
 bool TextRenderer::LoadFontBank(int index, const char* path)
 {
     Slot& slot = m_slots[index];
@@ -238,11 +252,10 @@
         return false;
     }
     // Callers pass paths shorter than kPathChars, so nothing is cut. The zero fill of strncpy
-    // removes the rest of a longer, older path.
-    std::strncpy(slot.m_path, path, kPathChars - 1);
-    // Counted before the load ends, so the slot is already taken and a second request for the path
-    // finds it.
-    slot.m_references = 1;
+    // removes the rest of a longer, older path. A held slot is loaded from its own m_path, which is
+    // then left alone, because strncpy must not be given overlapping memory.
+    if (path != slot.m_path)
+        std::strncpy(slot.m_path, path, kPathChars - 1);
     m_pending = EPending_Loading;
     m_pendingSlot = index;
     QueueJob();
@@ -250,7 +263,8 @@
 }
 
 // Slot 0 loses only its archive. The path is left in place, which is why readers of m_path check
-// the reference count first.
+// the reference count first. The count is left too: a slot that still has holders stays theirs and
+// can be loaded again from its path.
 void TextRenderer::DropSlot(int index)
 {
     Slot& slot = m_slots[index];
@@ -275,32 +289,49 @@
     // later slot could be loaded twice. The comparison ignores case.
     for (int index = 0; index < kSlotCount; ++index)
     {
-        if (m_slots[index].m_references > 0 && strcasecmp(m_slots[index].m_path, path) == 0)
+        Slot& slot = m_slots[index];
+        if (slot.m_references <= 0 || strcasecmp(slot.m_path, path) != 0)
+            continue;
+        // Nothing is pending here, so a bank without a font is one whose last load failed. The file
+        // may be good by now, and a retry serves the earlier holders as well as this caller.
+        if (!HasFont(slot.m_bank))
         {
-            ++m_slots[index].m_references;
-            m_current = index;
-            return index;
+            // Pages can be attached even though the font was refused, so what is there goes first.
+            StartUnload(index);
+            WaitForPending();
+            // The caller is told what a first request would be told, and gets no reference. The
+            // earlier holders keep theirs.
+            if (!LoadFontBank(index, slot.m_path))
+                return kNoSlot;
         }
+        ++slot.m_references;
+        m_current = index;
+        return index;
     }
     for (int index = 0; index < kSlotCount; ++index)
     {
-        if (m_slots[index].m_references == 0)
-        {
-            // A failed load gives up at once, since another free slot would meet the same file.
-            if (!LoadFontBank(index, path))
-                return kNoSlot;
-            m_current = index;
-            return index;
-        }
+        Slot& slot = m_slots[index];
+        if (slot.m_references > 0)
+            continue;
+        // A failed load gives up at once, since another free slot would meet the same file.
+        if (!LoadFontBank(index, path))
+            return kNoSlot;
+        // Counted before the load ends, so the slot is already taken and a second request for the
+        // path finds it.
+        slot.m_references = 1;
+        m_current = index;
+        return index;
     }
     return kNoSlot;
 }
 
-// The reference count must already be 0. The bank and loader survive until PollFontLoad sees the
-// detach complete.
+// The bank and loader survive until PollFontLoad sees the detach complete. The reference count
+// plays no part: ReleaseFontBank comes here with it at 0, while a bank that is to be loaded again
+// is unloaded with its holders still counted.
 void TextRenderer::StartUnload(int index)
 {
     Slot& slot = m_slots[index];
+    // A slot whose bank could not be loaded again has nothing to unload, and no operation starts.
     if (slot.m_loader == nullptr)
         return;
     // Resources are told before they are detached, while they are still attached.
@@ -320,6 +351,7 @@
     if (--m_slots[index].m_references > 0)
         return;
     // The slot's own load may still be running, and it must end before its resources are detached.
+    // A slot that was held without a bank needs no unload: the count of 0 alone makes it free.
     WaitForPending();
     StartUnload(index);
 }
@@ -343,7 +375,8 @@
 
 const char* TextRenderer::FontBankPath(int index) const
 {
-    // A released slot still holds its old path, so the count decides whether it is reported.
+    // A released slot still holds its old path, so the count decides whether it is reported. A held
+    // slot reports its path even while its bank could not be loaded.
     if (index < 0 || index >= kSlotCount || m_slots[index].m_references <= 0)
         return "";
     return m_slots[index].m_path;
@@ -402,24 +435,16 @@
     // The pages are unloaded and made again at once: nothing would draw the frames a normal unload
     // waits for while this waits for each bank.
     RendererService* const renderer = GetService<RendererService>(EService_RendererService);
-    // Ends any running operation first, so that the counts and paths copied below describe settled
-    // slots.
+    // Ends any running operation first, so that the loops below start from settled slots.
     WaitForPending();
     if (renderer != nullptr)
         renderer->SetRenderMode(ERenderMode_ImmediateUnload);
-    int references[kSlotCount] = {};
-    // Copies are needed because LoadFontBank writes m_path from its argument, and strncpy must not
-    // be given overlapping memory.
-    char paths[kSlotCount][kPathChars] = {};
+    // The counts and paths stay in their slots throughout. A slot is therefore never free while
+    // somebody holds its number, whatever becomes of its bank.
     for (int index = 0; index < kSlotCount; ++index)
     {
-        references[index] = m_slots[index].m_references;
-        std::memcpy(paths[index], m_slots[index].m_path, kPathChars);
-        if (references[index] > 0)
+        if (m_slots[index].m_references > 0)
         {
-            // StartUnload does not look at the count, so it is cleared by hand; the saved value
-            // comes back after the reload.
-            m_slots[index].m_references = 0;
             StartUnload(index);
             WaitForPending();
         }
@@ -431,14 +456,11 @@
     for (int index = 0; index < kSlotCount; ++index)
     {
         // Each bank returns to its old index, which keeps slot numbers held by callers valid.
-        // AcquireFontBank would choose the first free slot instead.
-        if (references[index] > 0 && LoadFontBank(index, paths[index]))
-        {
+        // AcquireFontBank would add a reference, and here the holders are counted already.
+        // A bank that cannot be loaded leaves its slot held without a font. A slot left so by an
+        // earlier reload is tried again here, since only its count is asked for.
+        if (m_slots[index].m_references > 0 && LoadFontBank(index, m_slots[index].m_path))
             WaitForPending();
-            // LoadFontBank leaves the count at 1; a bank that had 3 holders gets its 3 back. A
-            // bank that fails to load stays at 0.
-            m_slots[index].m_references = references[index];
-        }
     }
     if (renderer != nullptr)
         renderer->SetRenderMode(ERenderMode_Normal);
